The list that --from-list reads is taken to be plain UTF-8. Some Windows tools and editors save text as UTF-16, or put a byte order mark in front of UTF-8, and such a list silently yields wrong paths. A list that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same entries and line numbers as the plain UTF-8 list. Malformed UTF-16 after such a mark should be refused, and so should a path line that holds a NUL character, with an error that names the line number. Plain UTF-8 lists and existing error texts should stay as they are.

ReadStartList takes the bytes that ReadAll returns and works on them directly. It searches for the byte '\n', trims each piece, skips it when it is empty or begins with '#', and passes the rest to Relative. Nothing between ReadAll and the loop asks which encoding the bytes are in. That is right for plain UTF-8 and wrong for text that begins with a byte order mark.

The milder case is UTF-8 with a mark, the bytes EF BB BF. They become part of line 1. If that line is a comment, line.front() is the byte EF and not '#', so the comment is treated as a path. If it is a path, its name starts with three bytes that the file on disk does not have. Later lines are unaffected, which makes the fault easy to misread as one missing file.

UTF-16 is worse. Take the list "sub/X" with a CRLF ending in little-endian UTF-16, which is 16 bytes with its mark. The byte 0A stands at index 14, so the present loop cuts line 1 as 14 bytes: FF FE, then each character followed by a zero byte. Trimming does not help, because the last byte is zero and the carriage return stands before it. One zero byte remains and becomes line 2. Relative probably accepts both lines, since neither looks like an absolute path, and then the caller gets two useless entries and no error.

With the new lines the same 16 bytes lose their mark and become the seven bytes "sub/X\r\n" before the loop starts. The loop finds one line, trims the carriage return and hands "sub/X" to Relative as line 1. That is what the plain UTF-8 list gives, so the text and the number in the entry also agree with it.

The conversion has to come before the split. In UTF-16 the byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order, and a search for '\n' in the raw bytes would cut the name in two. The same holds for the byte of '/' and for the trimmed blanks. I could teach the loop, the trimming and the path functions about two-byte units, but that spreads the encoding over the whole file. One step after ReadAll leaves the later code to deal with UTF-8 alone, which is also the encoding that the operating system layer expects for paths.

I keep ReadAll as the function that delivers bytes and put the recognition into AsUtf8. This way a list from a file and a list from standard input go through the same conversion, because both leave ReadAll as one string. AsUtf8 removes EF BB BF, sends text behind FF FE or FE FF to FromUtf16, and returns anything else unchanged. A list without a mark therefore reaches the loop with exactly the bytes it has today.

I do not guess the encoding of a list that has no mark. A guess from the pattern of zero bytes works for ASCII names and fails for others, and a wrong guess would corrupt names without a word. The mark is explicit, and neither FE nor FF can occur in valid UTF-8, so the two UTF-16 marks cannot clash with a proper UTF-8 list. A name that really begins with U+FEFF can still be given on the first line as "./" followed by the name.

UTF-16 without a mark must not slip through quietly either. A path with a zero byte is dangerous in its own way, because system calls that take C strings stop at that byte and might look at a shorter name that does exist. No path can contain NUL, so the loop now refuses such a line and says which encodings a list may have. I make this test after the check for blank lines and comments, so a NUL inside a comment remains harmless. It comes before Relative, so a line that both holds a NUL and lies outside the folder gets the NUL message, which names the likelier cause.

The same test covers little-endian UTF-32. Its mark is FF FE 00 00, which AsUtf8 takes for UTF-16 followed by a NUL character. Line 1 then begins with NUL, cannot pass for a comment, and is refused with the message about the encoding. I need no separate branch for it.

FromUtf16 has to handle surrogate pairs, since file names may contain characters above U+FFFF. The little-endian bytes 3D D8 00 DE are the units D83D and DE00. They combine to 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. A high surrogate without its low half, a low surrogate on its own and a single byte left at the end are all malformed, and the loop in FromUtf16 stops at the first of them.

For malformed text I considered writing the replacement character U+FFFD and going on. That would turn a damaged name into a different name, which later shows up as a missing file or, in the worst case, matches another one. An error is more honest, and the function already has a way to give one: nullopt with the error set. FromUtf16 counts line feeds as it goes, so the message can name the line. Since the whole text is converted first, malformed UTF-16 is reported ahead of an earlier line outside the folder, and also when it stands in a comment. I accept that, because a damaged list should not be used in part.

Three messages now begin with the line number and the name of the list, so I put that beginning into LineOfList. The message for a path outside the input folder keeps its exact wording. The signature of ReadStartList does not change, and batch mode, which passes the list, the input folder and the error string, needs no change.

One point still has to be checked on Windows. If standard input is in text mode there, the C runtime treats the byte 1A in redirected input as the end, and that byte occurs in UTF-16 as half of characters such as U+041A. Whether the start-up switches standard input to binary mode belongs to the platform code and not to this conversion. Lists named by path go through os::InputFile and should not have this question.

Tests should write the same list as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal paths, texts and line numbers. The list should hold a comment on line 1, a CRLF ending, a blank line, U+010A and a character above U+FFFF. Further cases are a list that is only a mark, which gives no entries, a lone surrogate and an odd last byte on a later line, whose number the error must name, and UTF-16 without a mark, which must be refused for its NUL. A plain list with a path outside the folder should pin the existing message.

@@ -1,15 +1,20 @@
 /*
- * Reads the --from-list list whole, from a file or from standard input, splits it into lines,
+ * Reads the --from-list list whole, from a file or from standard input, drops a byte order mark at
+ * its start, converts UTF-16 text behind such a mark to UTF-8, splits the result into lines,
  * trims each one and turns every line that is neither blank nor a '#' comment into a path relative
  * to the input folder. Both the line and the folder are put into forward-slash form and stripped
  * of empty and "." steps before the prefix test, so the comparison is purely lexical. Any relative
  * result that still climbs with ".." is refused. The first line outside the folder ends the read,
- * with an error that names its line number.
+ * with an error that names its line number, and so does the first path that holds a NUL character.
+ * Malformed UTF-16 is refused before any line is looked at, with its line number as well.
  */
 #include "station/start_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "join/segment_name.h"
 #include "os/file_system.h"
@@ -17,6 +22,7 @@
 namespace segweld::station {
 namespace {
 
+// The bytes of the list as they come, in whatever encoding; AsUtf8 makes text of them.
 // For "-" standard input is read in 64 KiB chunks until fread returns 0; any other path is opened
 // as a file, and a failure to open or read sets `error` and gives nullopt.
 std::optional<std::string> ReadAll(const std::string& path, std::string& error) {
@@ -45,6 +51,84 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The beginning of every error about one line of the list.
+std::string LineOfList(int number, const std::string& listPath) {
+    return "line " + std::to_string(number) + " of the list " + listPath;
+}
+
+// Appends the character `code`, at most U+10FFFF, to `text` as one to four bytes.
+void AppendUtf8(std::string& text, uint32_t code) {
+    // Each byte after the first carries six bits of the character, the highest bits first.
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text `bytes`, given without its byte order mark, in UTF-8. Half a surrogate pair or
+// half a unit at the end sets `error` and gives nullopt: a replacement character would name
+// another file.
+std::optional<std::string> FromUtf16(std::string_view bytes, bool bigEndian,
+                                     const std::string& listPath, std::string& error) {
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<uint8_t>(bytes[at]);
+        const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    int number = 1;
+    size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        uint32_t code = unitAt(at);
+        size_t length = 2;
+        if (code >= 0xD800 && code < 0xDC00 && bytes.size() - at >= 4) {
+            const uint32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                length = 4;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) {
+            break;  // a surrogate without its other half
+        }
+        AppendUtf8(text, code);
+        number += code == U'\n' ? 1 : 0;
+        at += length;
+    }
+    if (at < bytes.size()) {
+        error = LineOfList(number, listPath) + " is not valid UTF-16";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The list's bytes as UTF-8 text without a byte order mark. Bytes that begin with no mark are
+// taken for UTF-8 and stay as they are.
+std::optional<std::string> AsUtf8(std::string bytes, const std::string& listPath,
+                                  std::string& error) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        return bytes.substr(3);
+    }
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (bigEndian || bytes.starts_with("\xFF\xFE")) {
+        return FromUtf16(std::string_view(bytes).substr(2), bigEndian, listPath, error);
+    }
+    return bytes;
 }
 
 std::string Trimmed(std::string line) {
@@ -127,7 +211,11 @@
 std::optional<std::vector<StartEntry>> ReadStartList(const std::string& listPath,
                                                      const std::string& inputFolder,
                                                      std::string& error) {
-    const std::optional<std::string> text = ReadAll(listPath, error);
+    std::optional<std::string> bytes = ReadAll(listPath, error);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> text = AsUtf8(std::move(*bytes), listPath, error);
     if (!text) {
         return std::nullopt;
     }
@@ -135,7 +223,7 @@
     size_t at = 0;
     // `number` counts every line, blanks and comments too, so that errors and StartEntry::line
     // match the file. A last line without '\n' ends at the text's size, and a trailing '\n' adds
-    // no empty entry because `at` then equals the size.
+    // no empty entry because `at` then equals the size. FromUtf16 numbers the lines the same way.
     for (int number = 1; at < text->size(); ++number) {
         const size_t end = std::min(text->find('\n', at), text->size());
         const std::string line = Trimmed(text->substr(at, end - at));
@@ -143,10 +231,16 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
+        // No path holds a NUL, but UTF-16 without a byte order mark is full of them.
+        if (line.find('\0') != std::string::npos) {
+            error = LineOfList(number, listPath) +
+                    " holds a NUL character; a list must be UTF-8, or UTF-16 with a byte order mark";
+            return std::nullopt;
+        }
         const auto relative = Relative(line, inputFolder);
         if (!relative) {
-            error = "line " + std::to_string(number) + " of the list " + listPath + " names " +
-                    line + ", which does not lie in " + inputFolder;
+            error = LineOfList(number, listPath) + " names " + line + ", which does not lie in " +
+                    inputFolder;
             return std::nullopt;
         }
         starts.push_back({*relative, line, number});
